The tone renderer benchmarks measure joined tones and single held tones, but not tones with silence between them. Starting and stopping tones is also the audio callback's work, so a slowdown there would go unnoticed. Please measure ten seconds of tones separated by rests, once with very short rests and once with rests about as long as the tones, reporting cost per callback as today.

The opening comment describes the work measured here as ten seconds of joined tones, and the last benchmark, `render_one_tone`, is registered for two fixed divisors, 11931 and 60. None of this covers a rest. The renderer's interface has `tone_change::off` next to `on` and `pitch`, and it declares `play_tail` separately from `play_sounding`. A stopped tone therefore probably takes a different path through the callback from a sounding one. If that path became slower, the figures reported today would probably not move.

I want a separate benchmark, `render_detached_tones`, that takes the length of the rest in note ticks as its argument. The alternative is to give the joined-tone benchmark such an argument, with zero meaning no rest. That would change the name under which its result is reported, and it would mix two questions in one function. Each tone still begins every `ticks_per_tone` ticks and the pitches come from `drawn_divisors(200)`, so the rest is taken from the end of the tone and the tempo does not depend on the argument.

I build the whole event list before the timed loop, in tick order: `on` and `pitch` at the start of each tone, then `off` at `rest_ticks` before the next start. Each callback pushes only the events that fall within `tone_latency_ns` of its own time. Pushing all three events as soon as a tone starts would be shorter, but it would hand over an `off` earlier than the note clock would. With a rest of 16, the first tone starts at tick 0, stops at tick 17, about 29.2 ms, and the next starts at tick 33, about 56.6 ms. The first callback looks 40 ms ahead, so it pushes three events, and the second, looking to 60 ms, pushes the next `on` and `pitch`. With a rest of 1, the stop moves to tick 32, about 54.9 ms, so the first callback pushes two events and the second pushes three. Today neither sequence is rendered by the benchmarks.

The arguments 1 and 16 answer different questions. A rest of one tick is about 82 samples, so that run is mostly sounding tone plus the cost of stopping and starting. A rest of 16 ticks is about 1,318 samples, longer than one 960-frame buffer, so silence takes nearly half of the run. The argument has to stay below `ticks_per_tone`, or an `off` would no longer come after its own `on`, and the comment should say so.

Two hundred tones last about 11.3 s, which covers the last callback's horizon of 10.02 s, and the size check keeps the index safe if the run length grows. The list holds 600 events, below the ring's capacity of 1024, so nothing can overflow. The result goes through `report_per_callback`, which keeps it comparable with the others. The opening comment must mention rests too. No test needs to change, but both arguments should be run once to confirm that they complete.

@@ -1,6 +1,7 @@
-// The audio callback's work: ten seconds of joined tones at pitches drawn as
-// the generator draws them, rendered in the device's buffers, the events
-// coming through the ring a latency ahead as the note clock sends them.
+// The audio callback's work: ten seconds of tones, joined or with rests
+// between them, at pitches drawn as the generator draws them, rendered in
+// the device's buffers, the events coming through the ring a latency ahead
+// as the note clock sends them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -82,4 +83,39 @@
 
 BENCHMARK(render_one_tone)->Arg(11931)->Arg(60)->Unit(benchmark::kMillisecond);
 
+// The drawn pitches again, each tone cut short by a rest: the argument, in
+// note ticks, below ticks_per_tone. At 1 the stops and starts come on top
+// of nearly unbroken sound; at 16 nearly half of the run is silence.
+void render_detached_tones(benchmark::State& state) {
+    const std::int64_t rest_ticks = state.range(0);
+    std::vector<molpe::tone_event> tones;
+    std::int64_t tick = 0;
+    for (const std::uint16_t divisor : drawn_divisors(200)) {
+        tones.push_back({tick, molpe::tone_change::on});
+        tones.push_back({tick, molpe::tone_change::pitch, divisor});
+        tick += ticks_per_tone;
+        tones.push_back({tick - rest_ticks, molpe::tone_change::off});
+    }
+    std::vector<std::int16_t> buffer(molpe::tone_buffer_frames);
+    for (auto _ : state) {
+        molpe::tone_event_ring events;
+        molpe::tone_renderer renderer{0, molpe::tone_sample_rate_hz, molpe::tone_latency_ns};
+        std::size_t next_event = 0;
+        for (int callback = 0; callback < callbacks_per_run; ++callback) {
+            const std::int64_t now_ns = callback * callback_ns;
+            while (next_event < tones.size() &&
+                   molpe::note_tick_ns(0, tones[next_event].note_tick) <=
+                       now_ns + molpe::tone_latency_ns) {
+                events.push(tones[next_event++]);
+            }
+            renderer.render(buffer, now_ns, events);
+            benchmark::DoNotOptimize(buffer.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    report_per_callback(state);
+}
+
+BENCHMARK(render_detached_tones)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+
 }  // namespace
